The options of terrafold-cli that take one whole number (--u, --v, --hmin, --hmax, --radius, --band, --max-triangles) read a leading zero as a sign of octal. So `--hmax 0100` silently gives a height of 64, and `--u 08` is refused although it is a plain 8. Scripts that pad their numbers get a wrong mesh without any warning.

These options should take an optional sign and decimal digits, and refuse any other text, such as `0x64` or an empty value, as a value that cannot be converted. When such a number is refused for its range, the message should quote it as the user typed it.

The seven whole-number options are bound directly to `std::int64_t` variables through `app.add_option`, so CLI11 decides what counts as a number. Its integer conversion follows the C convention of `strtoll` with base 0, where the prefix picks the base: `0x` means hexadecimal and a bare leading zero means octal. Nothing in these declarations overrides that, and nothing in the help texts tells the user about it.

The convention suits source code but not heights and extents. With `--hmax 0100` the text is a valid octal number, so the conversion succeeds and `hmax` becomes 64. That value lies well inside the range the help gives, -99999999 to 99999999, so no later range check has a reason to object. The run succeeds and the relief is simply too low.

The digits 8 and 9 show the other side of the same fault. `--u 08` cannot be read to its end as octal, so it is refused. A script that pads its numbers therefore works for some values, fails for others, and is silently wrong for the rest. The silent case is the one that matters most, because the user finds it only by measuring the mesh.

The messages make it harder to notice. The `asGiven` table prints U, V, Hmin, Hmax, Radius and Band with `std::to_string` of the converted number. For `--surface cylinder --u 0777` the converted value is 511, which is above the cylinder's limit of 360, and the user is told about 511, a number that appears nowhere on the command line.

I want one rule for all seven options: an optional sign followed by decimal digits, up to the end of the text. `std::from_chars` gives nearly that. It reads base 10 whatever the text starts with, skips no blanks and reports a number beyond 64 bits as an error. The file already relies on `std::from_chars`, so no new include is needed.

The one gap is the plus sign, which `from_chars` does not accept and the present conversion does. `--hmax +100` is a reasonable thing to type, so `parseWholeNumber` steps over one leading plus. It must not do so in front of a minus, because `+-5` would then pass as -5. With the check on the second character, `+-5`, `++5` and a lone `+` all fail.

I considered stripping leading zeros with a CLI11 transform and leaving the conversion as it is. That probably rewrites the stored words as well, and the `typed` lambda reads those words through `results()` in order to quote the user. It would also leave the hexadecimal reading in place. Another way is to bind the options to strings and convert them after parsing, but then I would have to word the conversion error myself and repeat the conversion for seven variables.

A callback avoids both problems. `add_option` has a form that takes a `CLI::callback_t`, and when the callback returns false CLI11 throws the same `ConversionError` it uses for any value it cannot convert. The refusal therefore keeps its present wording, with the option and the refused word in it, and should reach the user by the same route as before. The variables stay `std::int64_t`, so the code that reads them later can stay as it is.

That form does not deduce what the typed one does, so `addWholeNumber` has to supply two things. It sets the type name to `INT`, which CLI11 gives a signed integer option today, and it passes a function returning the text of the default, which `capture_default_str` needs. With both in place, the help for `--hmin`, `--hmax` and `--radius` should read as it does now. The callback captures `value` by reference, which is safe because it refers to the caller's variable and not to the helper's parameter.

Take `--hmax 0100` first. Under the present lines `hmax` is 64; under the new ones it is 100. Now take `--surface cylinder --u 0400`. At present 0400 is octal for 256, which is within 360 degrees, so the run goes ahead with roughly a 256-degree arc. With decimal reading `u` is 400, which is over the limit, and the message ends with `(got 0400)`.

For that last part the table has to quote the words rather than the numbers. `typed` already does this for `--solid`, `--max-error` and `--max-triangles`, so I use it for the other whole numbers too, which is why `--hmin`, `--hmax` and `--radius` now keep their option pointers. For an option that was not given, `typed` returns nothing and `core::problemText` falls back to the core's own text of the value. An untyped value is a small default that fits 32 bits, so the number shown should be the same as today. A typed 5000000000 is still quoted in full, not as the clamped 2147483647.

Some inputs that pass today will be refused, and I accept that knowingly. `0x64` currently means 100, and a value with leading blanks is also taken. An empty value is probably read as 0 today, which is a bad result for a script with an unset variable. None of these forms is documented in the help, and supporting only some of them would make the rule harder to state. Plain decimal numbers without a leading zero keep their value, negative ones included.

A number beyond 64 bits is refused as unconvertible, both before and after. I leave that alone. Clamping it would suit the extents, but for `--max-triangles` it would turn a refusal into an enormous limit, and that is a separate decision.

Tests should pin `--hmax 0100` as 100, `--u 08` as 8, `--hmin -010` as -10 and `--hmax +100` as 100. They should expect exit code 2 with the option named for `0x64`, `+-5`, `+`, `12x` and an empty value. One case should check that `--surface cylinder --u 0400` is refused with `0400` in the text, and another that `--u 5000000000` still quotes all its digits. `--band 02` and `--max-triangles 0100` deserve a case each, since those two options are declared apart from the others.

@@ -48,6 +48,46 @@
         p = next + 1;
     }
     return core::RasterRegion{numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// A whole number of the command line: an optional sign and decimal digits up to the end of the
+// text. Nothing for any other text, nor for a number beyond 64 bits.
+std::optional<std::int64_t> parseWholeNumber(const std::string& text) {
+    const char* first = text.data();
+    const char* const last = text.data() + text.size();
+    // from_chars takes a minus sign but no plus sign, so one plus is stepped over here. Not in
+    // front of a minus, or "+-5" would pass as -5.
+    if (last - first > 1 && first[0] == '+' && first[1] != '-') {
+        ++first;
+    }
+    // Base 10 whatever the text starts with: "0100" is 100, and "0x64" fails at the x.
+    std::int64_t number = 0;
+    const auto [next, error] = std::from_chars(first, last, number);
+    if (error != std::errc{} || next != last) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Declares an option that takes one whole number into value, which holds the default until then.
+// CLI11's own conversion to an integer takes the base from the prefix, as C does: it would read
+// "0100" as 64 and refuse "08". Hence the callback with a conversion of our own.
+CLI::Option* addWholeNumber(CLI::App& app, const std::string& name, std::int64_t& value,
+                            const std::string& description) {
+    // When this returns false, CLI11 throws the ConversionError of any value it cannot convert,
+    // which names the option and the refused word.
+    const CLI::callback_t convert = [&value](const CLI::results_t& words) {
+        const std::optional<std::int64_t> number = parseWholeNumber(words.front());
+        if (!number) {
+            return false;
+        }
+        value = *number;
+        return true;
+    };
+    // An option with a callback knows neither its default nor its type, so both are told for the
+    // help: the text that capture_default_str takes, and the name CLI11 gives to integers.
+    const auto defaultText = [&value] { return std::to_string(value); };
+    return app.add_option(name, convert, description, false, defaultText)->type_name("INT");
 }
 
 // A whole number of the command line as a setting of the model; one beyond its type stays beyond
@@ -157,15 +197,22 @@
     // The option pointer is kept because its count tells a typed value from the default, which the
     // adjustment to the surface needs. The default is described in the text, not captured, since
     // it depends on the surface.
-    CLI::Option* uOption = app.add_option("--u", u,
+    CLI::Option* uOption = addWholeNumber(app, "--u", u,
                                           "Horizontal extent: units for plane, degrees for cylinder and sphere "
                                           "(0..99999999, 0..360 for cylinder and sphere; default 1000, 360 for those)");
-    CLI::Option* vOption = app.add_option("--v", v,
+    CLI::Option* vOption = addWholeNumber(app, "--v", v,
                                           "Vertical extent: units, degrees of latitude for sphere "
                                           "(0..99999999, 0..180 for sphere; default 1000, 180 for sphere)");
-    app.add_option("--hmin", hmin, "Height of the lowest pixel value (-99999999..99999999)")->capture_default_str();
-    app.add_option("--hmax", hmax, "Height of the highest pixel value (-99999999..99999999)")->capture_default_str();
-    app.add_option("--radius", radius, "Base radius of cylinder and sphere (0..99999999)")->capture_default_str();
+    // These three pointers are kept only so that a refused value can be quoted as it was typed.
+    CLI::Option* hminOption =
+        addWholeNumber(app, "--hmin", hmin, "Height of the lowest pixel value (-99999999..99999999)")
+            ->capture_default_str();
+    CLI::Option* hmaxOption =
+        addWholeNumber(app, "--hmax", hmax, "Height of the highest pixel value (-99999999..99999999)")
+            ->capture_default_str();
+    CLI::Option* radiusOption =
+        addWholeNumber(app, "--radius", radius, "Base radius of cylinder and sphere (0..99999999)")
+            ->capture_default_str();
     app.add_option("--output", output,
                    "Output file instead of IMAGE with the format's extension (only with one image)");
     app.add_flag("--quiet", quiet, "Show no progress");
@@ -212,7 +259,7 @@
                  "Join the seam of a full turn (--u 360) and the poles of a sphere with --v 180 into "
                  "shared vertices");
     CLI::Option* bandOption =
-        app.add_option("--band", band,
+        addWholeNumber(app, "--band", band,
                        "Band of a multi-band raster to take as heights (default 1; the colour of an "
                        "8-bit RGB raster)");
     CLI::Option* zScaleOption =
@@ -231,7 +278,7 @@
                        "Simplify: keep every pixel within E of the mesh (in the output's height units)")
             ->option_text("E");
     CLI::Option* maxTrianglesOption =
-        app.add_option("--max-triangles", maxTriangles,
+        addWholeNumber(app, "--max-triangles", maxTriangles,
                        "Simplify: the mesh of at most N triangles that strays least from the pixels")
             ->option_text("N");
     CLI::Option* solidOption =
@@ -386,16 +433,17 @@
             // was not given has none, so the count is tested before front() is called.
             return option->count() > 0 ? std::optional<std::string>(option->results().front()) : std::nullopt;
         };
-        // The whole numbers are printed from the 64-bit locals rather than from params: 5000000000
-        // is shown as such, not as the clamped 2147483647. The region is shown as its raw text,
-        // which matters when it could not be read as four numbers.
+        // The whole numbers are quoted from the command line too, not from params: 5000000000 is
+        // shown as such, not as the clamped 2147483647, and 0400 keeps its zero. For an option
+        // that was not given, problemText shows the core's text of the value. The region is shown
+        // as its raw text, which matters when it could not be read as four numbers.
         const std::pair<core::Setting, std::optional<std::string>> asGiven[] = {
-            {core::Setting::U, std::to_string(u)},
-            {core::Setting::V, std::to_string(v)},
-            {core::Setting::Hmin, std::to_string(hmin)},
-            {core::Setting::Hmax, std::to_string(hmax)},
-            {core::Setting::Radius, std::to_string(radius)},
-            {core::Setting::Band, std::to_string(band)},
+            {core::Setting::U, typed(uOption)},
+            {core::Setting::V, typed(vOption)},
+            {core::Setting::Hmin, typed(hminOption)},
+            {core::Setting::Hmax, typed(hmaxOption)},
+            {core::Setting::Radius, typed(radiusOption)},
+            {core::Setting::Band, typed(bandOption)},
             {core::Setting::Solid, typed(solidOption)},
             {core::Setting::MaxError, typed(maxErrorOption)},
             {core::Setting::MaxTriangles, typed(maxTrianglesOption)},
